When the guard comparison fails, the developer sees only the sizes and some text around the first differing byte. If the output is merely shorter than the fixture, only the sizes appear. The only way to get the full output is to overwrite the fixture. Please let PIO_GUARD_OUT=path save the run's output to that path, relative to where the program was started, while the comparison still runs. It must refuse the fixture's own path. A mismatch should also say which lines differ. A failed write, of this copy or of the fixture, should fail the test.

The test builds one large string, `out`, and compares it with `kept`, the fixture's bytes. The loop over `at` finds the first byte where the two part. After it, one check compares the sizes and another expects `at` to equal `out.size()`, with some context around the difference. That is enough to detect a change, but it gives little help in judging one, because the reader sees a single spot and cannot tell whether one line changed or hundreds did.

There is also a case where even that spot is missing. Suppose `out` is "a\n" and `kept` is "a\nb\n". The loop stops at `at` equal to 2, which is `out.size()`, so the second check passes and its context is never printed. Only the size check fails, with 2 against 4, and nothing says where the missing text belongs. The existing comment is right that the size check catches a prefix, but catching it is all that check does.

The only present way to get the whole output onto disk is PIO_WRITE_GUARD, which writes over the fixture and skips the comparison. That suits a change of output that is already known to be intended. It is a poor way to find out whether a change is intended, since the reference is gone from the working tree by the time the developer looks at the result. I want a second variable, PIO_GUARD_OUT, that carries a path of the developer's choosing and leaves both the fixture and the comparison alone.

The path needs care because of `test::ScratchDir`. Its constructor makes a temporary folder the current directory for the test's lifetime. If I read the variable where `out` is ready and open it there, a relative value such as guard.out ends up in the scratch folder, which is probably removed with the object. The developer would then find no file although the write succeeded. So I resolve the value with `std::filesystem::absolute` before `scratch` is constructed, and guard.out then means a file in the folder the program was started from. An absolute path comes through with its meaning unchanged. An unset or empty variable gives an empty path, which means that no copy is wanted. This differs from PIO_WRITE_GUARD, where even an empty value counts, but an empty text cannot name a file.

One value would be harmful: the fixture's own path. The copy is written before `kept` is read, so the test would compare the output with itself and pass whatever the program did. I therefore refuse that path at the very start, before any conversion work, and the message points to PIO_WRITE_GUARD for that purpose. I compare the two paths after `std::filesystem::weakly_canonical`, so that a roundabout spelling with dot-dot parts or a symbolic link is recognised too. I prefer it to `equivalent` because it also gives an answer when the fixture does not exist yet. A hard link to the fixture under another name would still get through, and I accept that, since nobody is likely to arrive there by accident.

The current fixture write has a weakness of its own: it streams into a temporary `std::ofstream` and never looks at the stream's state. With a read-only source tree, the next line still says "fixture written". Since I need a write for the copy anyway, I make one small helper that opens the file, writes, closes it explicitly and returns whether the stream is still good. The explicit close matters because the last buffered bytes may only reach the disk at that point. Both writes then go through this helper, and a false result fails the test.

The two writes fail in slightly different ways. For the copy I use `EXPECT_TRUE`, so a mistyped folder fails the test but the comparison still runs and tells the developer what it can. For the fixture I use `ASSERT_TRUE`, because going on to the skip message would repeat the false claim. With both variables set and both paths writable, the copy is written first, then the fixture, and the test is skipped as it is today.

For the report I considered printing every differing line with its text. These outputs can hold very long lines, and a change that touches all posts would flood the terminal. Line numbers are enough once the whole output can be saved, so I list at most ten of them and then the number of the rest. For `out` "a\nb\nc\n" and `kept` "a\nX\nc\n", the present check reports byte 2 with its context; the new message adds that line 2 differs. For the prefix example above, it names line 2 as well, where nothing was named before.

Each line is taken together with its newline. If I split with `std::getline`, two texts that differ only in a missing final newline would yield identical lines, and the message would announce a mismatch with an empty list. With the newline kept, "a" and "a\n" differ in line 1. When one text has run out, its side yields an empty string, so every surplus line of the other counts as different.

Lines are paired by number, not aligned. If one line is inserted near the top, nearly all later lines are reported as different, and the list ends in a large count. I think that is acceptable in a failure message, because it still separates a local change from a shift, and a proper comparison tool does the alignment better on the saved copy. When no copy was asked for, the message says how to get one; otherwise it gives the path.

The line report hangs on a third check, `out == kept`. It adds no new requirement, since equal sizes and no differing byte already mean equality, and it cannot fail where the other two pass. Putting the report on either existing check would lose it in some cases: the size check stays quiet when equally long texts differ, and the check on `at` stays quiet for the prefix case. The comment that speaks of "the next check" has to be reworded, because the check of `at` no longer follows directly.

The fixture itself does not change, and neither does what is converted, so an ordinary run with neither variable set passes exactly when it did before. The new behaviour is best confirmed by hand: a relative path, the fixture's own path, a path in a folder that does not exist, and a temporarily altered fixture. The comment at the top of the test should mention the new variable next to PIO_WRITE_GUARD, since that is where a developer with a failing comparison is likely to look first.

@@ -1,11 +1,15 @@
 // A large generated dat with every kind of post, converted in two visits, compared byte for
 // byte with the output kept in fixtures/convert_guard.out. The fixture changes only with an
 // intended change of the output: set PIO_WRITE_GUARD=1 to write it anew from this program.
+// To look at a difference first, set PIO_GUARD_OUT=path: the output of the run is written there
+// too, for a diff tool, and the comparison is made as usual. A relative path counts from the
+// folder the program was started in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -197,7 +201,53 @@
   return bytes.str();
 }
 
+// False when the file cannot be opened or not all of `bytes` gets written.
+bool WriteOutput(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
+// Where PIO_GUARD_OUT asks for a copy of the output; empty when it is unset or empty. To be
+// called before the scratch folder becomes the current one: a relative path resolved later
+// would put the copy into that folder.
+std::filesystem::path CopyPath() {
+  const char* asked = std::getenv("PIO_GUARD_OUT");
+  if (asked == nullptr || *asked == '\0') return {};
+  return std::filesystem::absolute(asked);
+}
+
+// The line starting at `at`, its newline included, and `at` moved behind it; "" at the end.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t newline = text.find('\n', at);
+  at = newline == std::string::npos ? text.size() : newline + 1;
+  return text.substr(start, at - start);
+}
+
+// The numbers (from 1) of the lines that differ, such as "2, 5, 9"; after the first ten only
+// how many more there are. Lines are paired by number, so an added line shifts all after it.
+std::string DifferingLines(const std::string& got, const std::string& kept) {
+  constexpr int kShown = 10;
+  std::string numbers;
+  int count = 0;
+  std::size_t got_at = 0, kept_at = 0;
+  for (int line = 1; got_at < got.size() || kept_at < kept.size(); ++line) {
+    if (TakeLine(got, got_at) == TakeLine(kept, kept_at)) continue;
+    if (++count <= kShown) numbers += (count == 1 ? "" : ", ") + std::to_string(line);
+  }
+  if (count > kShown) numbers += " and " + std::to_string(count - kShown) + " more";
+  return numbers;
+}
+
 TEST(ConvertGuard, LargeDatConvertsExactlyAsKept) {
+  const std::filesystem::path copy = CopyPath();  // before the scratch folder is the current one
+  if (!copy.empty()) {
+    // A copy written over the fixture would have the output compared with itself.
+    ASSERT_FALSE(std::filesystem::weakly_canonical(copy) == std::filesystem::weakly_canonical(FixturePath()))
+        << "PIO_GUARD_OUT names the fixture; set PIO_WRITE_GUARD=1 to write that";
+  }
   test::ScratchDir scratch;
   test::FakeBbs bbs;
   CreateDataFolders();
@@ -246,10 +296,14 @@
   for (const std::string& name : test::NamesIn("Save/guard/img"))
     out += name + " " + std::to_string(test::ReadNative("Save/guard/img/" + name).size()) + "\r\n";
 
-  // Any value of the variable, even an empty one, writes the fixture into the source tree and
+  // A copy that cannot be written fails the test, but the comparison is still made.
+  if (!copy.empty()) {
+    EXPECT_TRUE(WriteOutput(copy, out)) << "cannot write " << copy.string();
+  }
+  // Any value of PIO_WRITE_GUARD, even an empty one, writes the fixture into the source tree and
   // skips the comparison.
   if (std::getenv("PIO_WRITE_GUARD") != nullptr) {
-    std::ofstream(FixturePath(), std::ios::binary) << out;
+    ASSERT_TRUE(WriteOutput(FixturePath(), out)) << "cannot write " << FixturePath();
     GTEST_SKIP() << "fixture written: " << FixturePath();
   }
   const std::string kept = ReadFile(FixturePath());
@@ -257,9 +311,13 @@
   // The first differing byte, with some context, rather than two whole outputs.
   std::size_t at = 0;
   while (at < out.size() && at < kept.size() && out[at] == kept[at]) ++at;
-  // Together with the next check, equal sizes and no differing byte prove the outputs equal; the
-  // size check alone catches one being a prefix of the other.
+  // Together with the check of `at` below, equal sizes and no differing byte prove the outputs
+  // equal; the size check alone catches one being a prefix of the other.
   EXPECT_EQ(out.size(), kept.size());
+  // Fails whenever one of those two does, and says how far the difference reaches.
+  EXPECT_TRUE(out == kept) << "lines that differ: " << DifferingLines(out, kept) << "\n"
+                           << (copy.empty() ? std::string("set PIO_GUARD_OUT=path to save the whole output")
+                                            : "whole output: " + copy.string());
   // The context starts up to 80 bytes before the difference; `at` never passes either size, so
   // substr stays in range.
   EXPECT_EQ(at, out.size()) << "first difference at byte " << at
